The SYSTEM section's command failures are only tested one function at a time. No test says what a complete report looks like when dmidecode is installed, or when one of the section's commands cannot be started. A failure that cut the section short or disturbed its neighbours would therefore go unnoticed.

Please pin the full section text and the commands started for a host where every command answers, and for each command failing in turn. The existing start-failure tests for dmidecode and the CPU should also check which commands ran, and the failed-uname test should cover the version and kernel rows.

The SYSTEM section is built from several pieces, and most of them depend on a command: the distribution name, the dmidecode rows, the socket count, the processor list and the installed kernels. Any of these commands may fail to start on a real host. What a reader of the report needs is that such a failure costs only the rows of its own piece. The start-failure tests for dmidecode and the CPU call `getDmiInfo` and `getCpuInfo` directly, so they show what each function writes on its own and say nothing about the section around it.

`WholeSectionLayout` is the natural place to look for the rest. Its setup fills uname, the clock and sysinfo, then gives output for the release file, the sockets and the processors. It describes one healthy host, and its setup does not install dmidecode. So the combination of real hardware rows with everything else, and any combination with a failure, probably has no exact text to compare against.

The CPU test has a narrower weakness. It makes the sockets command fail with `EMFILE`, and later makes the processors command fail with the same `EMFILE`. The log check for `popen to grep failed` comes after both calls, and both failures produce the same text. The first failure is therefore enough to satisfy it, and the check cannot show that the second command was ever tried.

Take the values. After the second call the report is expected to be the `n/a` row, a blank line, the row with 1 and another blank line. If `getCpuInfo` stopped launching the processors command altogether, that text would be the same and the earlier log entry would still be there, so the present test would pass. With the started commands compared as well, the expected list is sockets, sockets, processors. The faulty run would give only the two sockets entries, and the test would fail.

I considered giving the second failure a different errno, so that its log entry could be told apart. That would rest on how each of the two grep failures is logged, which I would have to check in the section's code first. The list of started commands comes straight from the fake host and answers the actual question. The assertion that one command was started after the first failure already shows that a command which cannot start is still recorded.

The dmidecode failure test gets the same treatment. It now checks that the only command started is `DMI_COMMAND`. Together with the empty report and the log entry, this says that the function tried the program once and then gave up, rather than retrying or turning to another command.

For the whole section I want complete text, not a handful of rows picked out with `rowOf`. A missing blank line between two pieces, or a row written twice, slips past a row lookup. Writing the entire report out for each failure would repeat the same rows many times, though, and the one difference that matters would be hard to spot. So `sectionText` holds the fixed rows once and takes the operating system name, the hardware rows, the processor rows and the kernel rows as parameters.

The risk of such a helper is that expected text becomes something computed rather than something read. I limit that by keeping it to plain concatenation of literals, and by leaving the literal expectation in `WholeSectionLayout` alone. Only the setup of that test changes: uname, the clock and sysinfo move into `fillFacts`, with the same numbers. Both tests then describe the same machine, and a mistake in the helper would not be hidden by the older test.

`fillCommands` installs the dmidecode path and gives an answer to all five commands. The table loop calls it at the start of every case, because a failure set with `failCommand` would otherwise carry over into the next one. Giving a command output again replaces its failure, which is what the CPU test already relies on when it turns the sockets command from failing to answering. The loop also clears `startedCommands` and remembers the sizes of the report and the error log, so each case is judged only on what its own call wrote.

The first case has no failure. Its hardware rows come from three DMI records, and the expected text includes `Provisioning:         Physical`, `Firmware mode:        UEFI` and the motherboard row. The names in the records are neutral. None of them should match a hypervisor product, so the physical verdict is the one to expect. The commands started are the release query twice, then dmidecode, sockets, processors and kernels.

The failing cases differ from that one in exactly one parameter each. When dmidecode cannot start, the hardware rows are the empty string, so the sockets row directly follows the blank line after the platform. When the release query cannot start, the operating system row falls back to `Linux`, the sysname that the uname answer carries. When the kernel listing cannot start, its heading stays and no name follows.

The two CPU failures show why the command list belongs in the table. If the sockets command fails, the row reads `n/a` and the processors command is not started, so this case expects `withoutProcessors`. If the processors command fails, the count of 1 is still shown with no socket line beneath it, and the full list of commands is expected. Both cases also check that the kernel rows follow and that a completed entry appears in the part of the log written by this call.

The failed-uname test claims in its name that every host fact is left empty, yet it reads the host name, operating system and platform rows and skips two others that also belong to uname. I add the version and kernel rows, each with its label padded to the 22nd column and nothing after it. All five values come from one uname answer, so a failure that empties the platform should empty these as well.

I leave the settings keys out of the new table. They are a separate output, and mixing them in would make a failing case harder to read. What these tests should pin down is the report text, the order in which commands are started, and the fact that the section runs to its end. The only thing they take from the environment is the locale row, which reads `C` as long as the test program does not set another locale.

@@ -23,6 +23,44 @@
     "grep -e \"physical id\"  -e \"core id\" -e \"model name\" -e \"cpu cores\" /proc/cpuinfo | "
     "cut -d \":\" -f 2- | sed 's/^[ \t]*//' | sed 'N;s/\\n/|/' | sed 'N;s/\\n/|/'";
 const char* const KERNELS_COMMAND = "ls -h /boot | grep \"vmlinuz*\" | sort -r";
+
+// What the commands answer on a complete host, and the rows that come of it.
+const char* const OS_NAME = "Debian GNU/Linux 12 (bookworm)";
+const char* const DMI_OUTPUT =
+    "# dmidecode 3.4\n"
+    "\n"
+    "Handle 0x0000, DMI type 0, 26 bytes\n"
+    "BIOS Information\n"
+    "\tVendor: Firmware Maker\n"
+    "\tVersion: 1.4.2\n"
+    "\tRelease Date: 03/01/2023\n"
+    "\tCharacteristics:\n"
+    "\t\tUEFI is supported\n"
+    "\n"
+    "Handle 0x0100, DMI type 1, 27 bytes\n"
+    "System Information\n"
+    "\tManufacturer: System Maker\n"
+    "\tProduct Name: Rack Server\n"
+    "\tVersion: R2\n"
+    "\tUUID: 12345678-1234-1234-1234-123456789abc\n"
+    "\n"
+    "Handle 0x0200, DMI type 2, 15 bytes\n"
+    "Base Board Information\n"
+    "\tManufacturer: Board Maker\n"
+    "\tProduct Name: Main Board\n"
+    "\tVersion: B1\n";
+const char* const DMI_ROWS =
+    "Provisioning:         Physical\n\n"
+    "System:               System Maker Rack Server, version R2\n"
+    "UUID:                 12345678-1234-1234-1234-123456789abc\n"
+    "Motherboard:          Board Maker Main Board, version B1\n\n"
+    "Firmware mode:        UEFI\n"
+    "Firmware:             Firmware Maker, 1.4.2, 03/01/2023\n\n";
+const char* const CPU_ROWS =
+    "Sockets:              1\n"
+    "  Socket 0:           Example CPU, 2 cores\n"
+    "\n";
+const char* const KERNEL_ROWS = "Installed kernels:\n  6.1.0-18-amd64\n";
 
 // The lines of a report that begin with the label.
 std::string rowOf(const std::string& report, const std::string& label) {
@@ -64,6 +102,41 @@
     strcpy(fake_.unameAnswer.release, "6.1.0-18-amd64");
     strcpy(fake_.unameAnswer.version, "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)");
     strcpy(fake_.unameAnswer.machine, "x86_64");
+  }
+  // The uname, clock and sysinfo answers behind the fixed rows of sectionText.
+  void fillFacts() {
+    fillUname();
+    fake_.now = 1700000000;
+    fake_.sysinfoAnswer.totalram = 16384UL * 1048576;
+    fake_.sysinfoAnswer.mem_unit = 1;
+    fake_.sysinfoAnswer.uptime = 90061;
+  }
+  // dmidecode installed and an answer for every command of the section.
+  void fillCommands() {
+    fake_.setPath("/usr/sbin/dmidecode");
+    fake_.setCommandOutput(LSB_COMMAND,
+                           std::string("DISTRIB_DESCRIPTION=\"") + OS_NAME + "\"\n");
+    fake_.setCommandOutput(DMI_COMMAND, DMI_OUTPUT);
+    fake_.setCommandOutput(SOCKETS_COMMAND, "1\n");
+    fake_.setCommandOutput(PROCESSORS_COMMAND, "Example CPU|0|0|2\nExample CPU|0|1|2\n");
+    fake_.setCommandOutput(KERNELS_COMMAND, "vmlinuz-6.1.0-18-amd64\n");
+  }
+  // The whole section for the host of fillFacts, around the rows that depend on a command.
+  static std::string sectionText(const std::string& operatingSystem, const std::string& hardware,
+                                 const std::string& processors, const std::string& kernels) {
+    return "SYSTEM\n\n"
+           "Host Name:            Build-Host-7\n\n"
+           "Operating System:     " + operatingSystem + "\n"
+           "Version:              #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)\n"
+           "Kernel:               6.1.0-18-amd64\n"
+           "Platform:             x86_64\n\n" +
+           hardware + processors +
+           "Memory:               16.0 GB\n\n"
+           "Locale:               C\n"
+           "Time zone:            UTC (UTC+0000)\n\n"
+           "System uptime:        1 days 1 hours 1 minutes\n"
+           "Boot time:            2023-11-13T21:12:19+0000 (2023-11-13T21:12:19Z)\n\n" +
+           kernels + "\n";
   }
 
  private:
@@ -221,6 +294,7 @@
   getDmiInfo();
   EXPECT_EQ(report(), "");
   EXPECT_TRUE(hasEntry("ERROR", std::string("popen to dmidecode failed: ") + strerror(ENOMEM)));
+  EXPECT_EQ(fake_.startedCommands, std::vector<std::string>{DMI_COMMAND});
 }
 
 TEST_F(SystemTest, SocketsAndProcessors) {
@@ -268,6 +342,10 @@
   fake_.failCommand(PROCESSORS_COMMAND, EMFILE);
   getCpuInfo();
   EXPECT_EQ(report(), "Sockets:              n/a\n\nSockets:              1\n\n");
+  // Both failures log the same text; the started commands tell them apart.
+  const std::vector<std::string> expectedCommands = {SOCKETS_COMMAND, SOCKETS_COMMAND,
+                                                     PROCESSORS_COMMAND};
+  EXPECT_EQ(fake_.startedCommands, expectedCommands);
   EXPECT_TRUE(hasEntry("ERROR", std::string("popen to grep failed: ") + strerror(EMFILE)));
 }
 
@@ -352,11 +430,7 @@
 }
 
 TEST_F(SystemTest, WholeSectionLayout) {
-  fillUname();
-  fake_.now = 1700000000;
-  fake_.sysinfoAnswer.totalram = 16384UL * 1048576;
-  fake_.sysinfoAnswer.mem_unit = 1;
-  fake_.sysinfoAnswer.uptime = 90061;
+  fillFacts();
   fake_.setCommandOutput(LSB_COMMAND, "DISTRIB_DESCRIPTION=\"Debian GNU/Linux 12 (bookworm)\"\n");
   fake_.setCommandOutput(SOCKETS_COMMAND, "1\n");
   fake_.setCommandOutput(PROCESSORS_COMMAND, "AMD EPYC 7543|0|0|2\nAMD EPYC 7543|0|1|2\n");
@@ -393,6 +467,49 @@
   EXPECT_EQ(fake_.startedCommands, expectedCommands);
 }
 
+// A command that cannot start costs the rows of its own piece and nothing else.
+TEST_F(SystemTest, WholeSectionWhenOneCommandCannotStart) {
+  struct Case {
+    const char* name;
+    const char* failed;  // null when every command answers
+    const char* operatingSystem;
+    const char* hardware;
+    const char* processors;
+    const char* kernels;
+    std::vector<std::string> started;
+  };
+  const std::vector<std::string> allCommands = {LSB_COMMAND,     LSB_COMMAND,
+                                                DMI_COMMAND,     SOCKETS_COMMAND,
+                                                PROCESSORS_COMMAND, KERNELS_COMMAND};
+  const std::vector<std::string> withoutProcessors = {LSB_COMMAND, LSB_COMMAND, DMI_COMMAND,
+                                                      SOCKETS_COMMAND, KERNELS_COMMAND};
+  const Case cases[] = {
+      {"every command answers", nullptr, OS_NAME, DMI_ROWS, CPU_ROWS, KERNEL_ROWS, allCommands},
+      {"release", LSB_COMMAND, "Linux", DMI_ROWS, CPU_ROWS, KERNEL_ROWS, allCommands},
+      {"dmidecode", DMI_COMMAND, OS_NAME, "", CPU_ROWS, KERNEL_ROWS, allCommands},
+      {"sockets", SOCKETS_COMMAND, OS_NAME, DMI_ROWS, "Sockets:              n/a\n\n", KERNEL_ROWS,
+       withoutProcessors},
+      {"processors", PROCESSORS_COMMAND, OS_NAME, DMI_ROWS, "Sockets:              1\n\n",
+       KERNEL_ROWS, allCommands},
+      {"kernels", KERNELS_COMMAND, OS_NAME, DMI_ROWS, CPU_ROWS, "Installed kernels:\n",
+       allCommands},
+  };
+  fillFacts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillCommands();
+    if (c.failed != nullptr) fake_.failCommand(c.failed, EMFILE);
+    fake_.startedCommands.clear();
+    size_t before = report().size();
+    size_t logged = errorLog().size();
+    enumerateSystem();
+    EXPECT_EQ(report().substr(before),
+              sectionText(c.operatingSystem, c.hardware, c.processors, c.kernels));
+    EXPECT_EQ(fake_.startedCommands, c.started);
+    EXPECT_NE(errorLog().find("SYSTEM section completed\n", logged), std::string::npos);
+  }
+}
+
 TEST_F(SystemTest, FailedUnameLeavesEveryHostFactEmpty) {
   strcpy(work::nodename, "stale");
   fake_.unameFails = true;
@@ -402,6 +519,8 @@
   std::string text = report();
   EXPECT_EQ(rowOf(text, "Host Name:"), "Host Name:            ");
   EXPECT_EQ(rowOf(text, "Operating System:"), "Operating System:     ");
+  EXPECT_EQ(rowOf(text, "Version:"), "Version:              ");
+  EXPECT_EQ(rowOf(text, "Kernel:"), "Kernel:               ");
   EXPECT_EQ(rowOf(text, "Platform:"), "Platform:             ");
   EXPECT_TRUE(hasEntry("information", "SYSTEM section completed\n"));
 }
